Several of the laptop tests claim that something lasts: the battery is held at the limit, Low Power Mode stays off on the adapter, sleep is disabled while the application runs. They look at the laptop once, at the end of the stretch or when the state first appears, so a lapse in between goes unnoticed. These claims should be checked for the whole stretch, and a failure during a model run should say when it happened and in what state. Also cover a battery already above the limit, the low battery alert switched off, and the Low Power Mode automation switched off.

The test names in this suite promise durations, but the checks behind them sample one moment. `ThePolicyLimitHoldsWhileCharging` waits for 70 percent, sets the speed to 60, calls `rig.run(100)` and only then reads `rig.status()`. The scheduled limit test ends with the same pattern at 60 percent. Whatever the battery does during those 100 seconds, the result depends on the last reading alone.

A concrete sequence shows the cost. Suppose the level reaches 70, drops to 65 after 40 seconds because the limit is lost, and is back at 70 after 90 seconds. The present lines read 70 at the end, which lies between 69.0 and 71.0, so they pass if the battery is not charging and the adapter is connected. With a look after every step, the reading of 65 fails the check, and the failure says that it came about 40 seconds into the hold.

The other claims have similar weaknesses. The Low Power Mode test runs 10 seconds on the adapter and reads `lowPowerMode` once, then accepts the first moment at which the mode is on after unplugging. The sleep test waits until `sleepDisabled` is true and goes straight to `shutdown()`, although its name says that sleep is disabled while the application runs. The quit test advances 60 minutes and looks only after the last one.

I want one helper that expresses "this holds for so many seconds". `runUntil` on the rig already does most of the work: it moves the laptop's time in small steps, evaluates a condition, and stops early when the condition becomes true. If I pass it the negation of what should hold, it becomes a watcher. `holdsFor` therefore runs until the predicate is broken or the time is up.

I considered writing a loop around `rig.run` with a chosen step instead. That would introduce a second notion of a step, and a coarse one could jump over a short lapse. The rig's steps follow the power timer, whose interval is 0.5 seconds, so `runUntil` gives a finer look than any step I would pick by hand, without another number to justify.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, the failure would only say that true was expected, and whoever investigates would have to rerun the test with extra output. I store the first `MachineStatus` that breaks the predicate and report the elapsed laptop time, the level, the limit and the main flags. The stored status also decides the outcome, so a later reading that looks fine again cannot hide the first bad one. I print the limit through `testing::PrintToString`, so that the message does not depend on the exact type of that field.

Both hold checks need the same assertions, so `expectHeldAt` combines them: the level stays within one percentage point of the limit with the adapter connected throughout, and the final reading repeats the level bounds and requires that the battery is not charging. For a limit of 70 the bounds are still 69.0 and 71.0, and for 60 they are still 59.0 and 61.0. The scheduled test gains the adapter check, which follows from the laptop being plugged in there.

I deliberately do not require `charging` to be false at every look. The hold begins at the moment when the level first reaches the limit, and the charger may need a moment to settle at that boundary. The level is what the user cares about across the stretch, and it may not leave the band in any case. The charging flag remains a check at the end, as it is now.

The quit test needs a different form, because the application has been shut down and the loop advances the laptop's clock directly. The battery also starts below the limit there, so the band cannot apply from the first minute. I track whether the level has reached 69.0. The upper bound of 71.0 applies in every minute, and the lower bound applies from the first minute that reaches it. If minute 10 reads 74 and minute 60 reads 70, the present lines pass, while the new loop stops at minute 10 and names that minute.

For Low Power Mode, the 10 seconds on the adapter become a watched stretch. After unplugging, the wait for the mode becomes an `ASSERT_TRUE`, since watching a mode that never came on would only add noise. The mode must then stay on for `AppModel::lowPowerRetryGap + 10`, which is 40 seconds. That length matters: automated attempts are at least 30 seconds apart, so a shorter watch could end before the automation has a chance to act again and undo its own switch.

Sleep gets 60 seconds of watching before `shutdown()`. The daemon has a watchdog that can re-enable sleep, and the model is responsible for keeping the switch in force, so this is a lapse that a single early reading cannot detect. At the 2 second tick interval, 60 seconds cover about thirty ticks.

Watching a stretch is also the right tool for things that must not happen, and three such cases belong here. One starts at 80 percent with a limit of 70, waits until the battery is not charging, and requires that the level never rises more than one point above where it was then. I assert only the upper side, because whether the level falls in that situation is a separate matter that this case should not decide.

The other two switch a feature off. With `lowBatteryAlert` false, a battery at 19.5 percent and a warning level of 20 must produce no "Battery low" notification within 90 seconds, which is as long as the case with the alert on allows in total: up to 30 seconds of waiting and 60 more. Delivered notifications accumulate in the recorder, so one count at the end covers the whole time. With `LowPowerAutomation::off`, unplugging must leave the mode off for the same 40 seconds. These cases show that the positive tests respond to the setting and not to something that would happen anyway.

The main risk is a check that is stricter than the program guarantees. The bands are those that the end readings already satisfy, and a battery that is idle on the adapter probably has no reason to leave them and come back. The extra status reads should be harmless, because the simulated battery catches up with the clock on every request. The stretches also cover the same laptop time as before where one existed, so the added laptop time comes from the longer Low Power Mode and sleep watches and the three new cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "Halvex/Settings/AppSettings.h"
 #include "Halvex/Settings/ScheduleTask.h"
 #include "HalvexCore/Engine/EngineMode.h"
+#include "Machine/MachineStatus.h"
 #include "Platform/Calendar.h"
 #include "Platform/Date.h"
 #include "Support/App/AppModelOnLaptop.h"
@@ -25,6 +28,43 @@
     int found = 0;
     for (const auto& notification : delivered) found += notification.title == title ? 1 : 0;
     return found == count;
+}
+
+/// Runs the model for `seconds` of the laptop's time and looks at the laptop all along: success
+/// when `holds` was true at every look, else a failure with the first state that broke it.
+testing::AssertionResult holdsFor(AppModelOnLaptop& rig, double seconds,
+                                  const std::function<bool(const MachineStatus&)>& holds) {
+    const Date begin = rig.laptop.clock().now();
+    std::optional<MachineStatus> broken;
+    rig.runUntil(
+        [&] {
+            if (!broken) {
+                const MachineStatus status = rig.status();
+                if (!holds(status)) broken = status;
+            }
+            return broken.has_value();
+        },
+        seconds);
+    if (!broken) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "broken after " << (rig.laptop.clock().now() - begin) << " s of " << seconds << ": level "
+           << broken->levelPercent << ", limit " << testing::PrintToString(broken->limitPercent)
+           << ", charging " << broken->charging << ", external " << broken->externalConnected
+           << ", adapter cut " << broken->adapterCut << ", low power " << broken->lowPowerMode
+           << ", sleep disabled " << broken->sleepDisabled;
+}
+
+/// For `seconds` the battery stays within a percentage point of `limit` on the adapter; at the
+/// end it is not charging.
+void expectHeldAt(AppModelOnLaptop& rig, int limit, double seconds) {
+    EXPECT_TRUE(holdsFor(rig, seconds, [limit](const MachineStatus& s) {
+        return s.levelPercent >= limit - 1.0 && s.levelPercent <= limit + 1.0 && s.externalConnected;
+    }));
+    const auto status = rig.status();
+    EXPECT_GE(status.levelPercent, limit - 1.0);
+    EXPECT_LE(status.levelPercent, limit + 1.0);
+    EXPECT_FALSE(status.charging);
+    EXPECT_TRUE(status.externalConnected);
 }
 
 TEST(AppModelOnLaptopTest, ThePolicyLimitHoldsWhileCharging) {
@@ -39,12 +79,21 @@
     // Long after reaching it (100 seconds at 60 times: well over an hour of the battery's
     // time), the battery is held at the limit on the adapter.
     rig.laptop.machine().setSpeed(60);
-    rig.run(100);
-    const auto status = rig.status();
-    EXPECT_GE(status.levelPercent, 69.0);
-    EXPECT_LE(status.levelPercent, 71.0);
-    EXPECT_FALSE(status.charging);
-    EXPECT_TRUE(status.externalConnected);
+    expectHeldAt(rig, 70, 100);
+}
+
+TEST(AppModelOnLaptopTest, AboveThePolicyLimitTheBatteryIsNotChargedFurther) {
+    AppModelOnLaptop rig([](AppSettings& s) { s.policy.upperLimit = 70; });
+    rig.laptop.machine().setCharge(80);
+    rig.laptop.machine().plug();
+    ASSERT_TRUE(rig.waitUntilServing());
+    rig.start();
+
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.status().charging; }, 60));
+    const double highest = rig.status().levelPercent + 1;
+    rig.laptop.machine().setSpeed(60);
+    EXPECT_TRUE(holdsFor(rig, 100, [highest](const MachineStatus& s) { return s.levelPercent <= highest; }));
+    EXPECT_FALSE(rig.status().charging);
 }
 
 /// A task of `action` with `value` at the minute that holds `when`, stored as the schedule.
@@ -96,10 +145,7 @@
         << "level " << rig.status().levelPercent;
     // Held there for well over an hour of the battery's time.
     rig.laptop.machine().setSpeed(60);
-    rig.run(100);
-    EXPECT_GE(rig.status().levelPercent, 59.0);
-    EXPECT_LE(rig.status().levelPercent, 61.0);
-    EXPECT_FALSE(rig.status().charging);
+    expectHeldAt(rig, 60, 100);
 }
 
 // The schedule first runs at the tenth tick; the controller detects at its first refresh,
@@ -123,6 +169,21 @@
     EXPECT_FALSE(model.errorMessage.get()) << *model.errorMessage.get();
 }
 
+TEST(AppModelOnLaptopTest, WithTheAlertOffNoLowBatteryNotificationIsSent) {
+    AppModelOnLaptop rig([](AppSettings& s) {
+        s.lowBatteryAlert = false;
+        s.lowBatteryAlertLevel = 20;
+    });
+    rig.laptop.machine().setCharge(19.5);
+    rig.laptop.machine().unplug();
+    ASSERT_TRUE(rig.waitUntilServing());
+    rig.start();
+
+    // As long as the test with the alert on runs at most.
+    rig.run(90);
+    EXPECT_TRUE(hasTitle(rig.notificationCenter->delivered(), "Battery low", 0));
+}
+
 TEST(AppModelOnLaptopTest, OnBatteryAtTheWarningLevelOneLowBatteryNotificationIsSent) {
     AppModelOnLaptop rig([](AppSettings& s) {
         s.lowBatteryAlert = true;
@@ -144,13 +205,29 @@
     rig.laptop.machine().plug();
     ASSERT_TRUE(rig.waitUntilServing());
     rig.start();
-    rig.run(10);
-    EXPECT_FALSE(rig.status().lowPowerMode);
+    EXPECT_TRUE(holdsFor(rig, 10, [](const MachineStatus& s) { return !s.lowPowerMode; }));
 
     rig.laptop.machine().unplug();
     rig.events->powerSourceChanged();
     // At most one retry gap passes before the automation acts again.
-    EXPECT_TRUE(rig.runUntil([&] { return rig.status().lowPowerMode; }, AppModel::lowPowerRetryGap + 10));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.status().lowPowerMode; }, AppModel::lowPowerRetryGap + 10));
+    // It stays on past the next moment at which the automation may act.
+    EXPECT_TRUE(holdsFor(rig, AppModel::lowPowerRetryGap + 10,
+                         [](const MachineStatus& s) { return s.lowPowerMode; }));
+}
+
+TEST(AppModelOnLaptopTest, WithTheAutomationOffLowPowerModeStaysOffAfterUnplugging) {
+    AppModelOnLaptop rig([](AppSettings& s) { s.lowPowerAuto = LowPowerAutomation::off; });
+    rig.laptop.machine().setCharge(60);
+    rig.laptop.machine().plug();
+    ASSERT_TRUE(rig.waitUntilServing());
+    rig.start();
+    rig.run(10);
+
+    rig.laptop.machine().unplug();
+    rig.events->powerSourceChanged();
+    EXPECT_TRUE(holdsFor(rig, AppModel::lowPowerRetryGap + 10,
+                         [](const MachineStatus& s) { return !s.lowPowerMode; }));
 }
 
 TEST(AppModelOnLaptopTest, SleepIsDisabledWhileRunningAndRestoredByShutdown) {
@@ -161,6 +238,8 @@
     AppModel& model = rig.start();
 
     ASSERT_TRUE(rig.runUntil([&] { return rig.status().sleepDisabled; }, 20));
+    // The daemon does not let go of it while the application runs.
+    EXPECT_TRUE(holdsFor(rig, 60, [](const MachineStatus& s) { return s.sleepDisabled; }));
     model.shutdown();
     rig.settle();
     // A reply the end did not wait for still comes: the daemon carries out what it was sent.
@@ -185,12 +264,20 @@
         const auto status = rig.status();
         return !status.adapterCut && status.limitPercent == 70;
     })) << "the saved limit and the adapter were not handed back";
-    // Without the application the laptop charges up to the limit and holds there.
-    for (int minute = 0; minute < 60; ++minute) rig.laptop.advance(60);
-    const auto status = rig.status();
-    EXPECT_GE(status.levelPercent, 69.0);
-    EXPECT_LE(status.levelPercent, 71.0);
-    EXPECT_FALSE(status.charging);
+    // Without the application the laptop charges up to the limit, never past it, and holds
+    // there from the minute it arrives.
+    bool reached = false;
+    for (int minute = 1; minute <= 60; ++minute) {
+        rig.laptop.advance(60);
+        const double level = rig.status().levelPercent;
+        reached = reached || level >= 69.0;
+        ASSERT_LE(level, 71.0) << "minute " << minute;
+        if (reached) {
+            ASSERT_GE(level, 69.0) << "minute " << minute;
+        }
+    }
+    EXPECT_TRUE(reached) << "level " << rig.status().levelPercent;
+    EXPECT_FALSE(rig.status().charging);
 }
 
 }  // namespace
